The iconv conversion loop in `Convert` repeats the code that enlarges the output buffer and rebuilds the write position. It also tracks the remaining space by hand for each kind of replacement text. A fix to one copy can easily miss the other and leave a dangling pointer. Keep this bookkeeping in one place, with the converted text staying exactly as it is today.

The loop in `Convert` makes room in `out` in two situations: when `iconv` reports `E2BIG`, and before it writes a replacement for a unit that cannot be converted. Both places compute `used` from `outp`, double the string, then rebuild `outp` and `outLeft`. These steps depend on each other, because a resize may move the buffer and leave the old `outp` dangling. The comment that says so stands only at the `E2BIG` copy, so someone changing the other copy gets no warning.

The replacement code has a second weakness. For a UTF-8 target it writes three bytes one by one and then subtracts a literal 3 from `outLeft`, while any other target gets a single "?" and a decrement. The check before it uses yet another number, `outLeft < 4`. Nothing ties these numbers to the text being written. I want the replacement to be one `std::string_view`, so that its own size drives the check, the copy and the subtraction.

For the growth, a local lambda that captures by reference fits best. A free function would need `out`, `outp` and `outLeft` passed by reference, and those three only make sense together inside this loop. Another option is to let `iconv` write into a small fixed buffer and append that to a string, which removes the pointer rebuilding altogether. However, it restructures the whole loop for a problem that is only duplication. The order of the branches and the `replaceInvalid` check stay as they are.

The check becomes slightly tighter, since it now asks for exactly the size of the replacement. With a UTF-8 target and `outLeft` equal to 3, the present code doubles the buffer first, whereas the new code writes EF BF BD and leaves `outLeft` at 0. If input remains, the next `iconv` call that needs space reports `E2BIG` and the buffer grows then, so the text is the same. One doubling must still yield enough room, which holds for any buffer of at least three bytes; the initial size is probably well above that, but I will check it. In the `E2BIG` case the arithmetic does not change: a 20-byte buffer with 18 bytes used becomes 40 bytes with `outLeft` at 22, both before and after.

`CStringToCp936` on "a😀b" is a good example, and a test already expects "a?b" from it. Today the emoji goes through the non-UTF-8 branch, which writes '?' and decrements `outLeft`; afterwards `replacement` is "?" with size 1, and the copy has the same effect. That test should keep passing unchanged. A further useful case would be a long run of characters that the target lacks, expecting one "?" for each, and a run of invalid GBK input that yields many U+FFFD, so that replacements meet a nearly full buffer.

@@ -66,16 +66,19 @@
     size_t inLeft = in.size();
     char* outp = out.data();
     size_t outLeft = out.size();
+    // The resize may move the buffer, so the write position is rebuilt from the byte count; the
+    // old pointer would dangle.
+    const auto grow = [&] {
+        const size_t used = static_cast<size_t>(outp - out.data());
+        out.resize(out.size() * 2);
+        outp = out.data() + used;
+        outLeft = out.size() - used;
+    };
     while (inLeft > 0) {
         size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
         if (r != static_cast<size_t>(-1)) break;
         if (errno == E2BIG) {
-            size_t used = static_cast<size_t>(outp - out.data());
-            out.resize(out.size() * 2);
-            // The resize may move the buffer, so the write position is rebuilt from the byte
-            // count; the old pointer would dangle.
-            outp = out.data() + used;
-            outLeft = out.size() - used;
+            grow();
         } else if (errno == EILSEQ || errno == EINVAL) {
             if (!replaceInvalid) break;
             // Skip one input unit and write a replacement.
@@ -92,22 +95,11 @@
             step = std::min(step, inLeft);
             inp += step;
             inLeft -= step;
-            // Room for the longest replacement, the three bytes of U+FFFD, is made before writing.
-            if (outLeft < 4) {
-                size_t used = static_cast<size_t>(outp - out.data());
-                out.resize(out.size() * 2);
-                outp = out.data() + used;
-                outLeft = out.size() - used;
-            }
-            if (std::string_view(to) == "UTF-8") {
-                *outp++ = static_cast<char>(0xEF);
-                *outp++ = static_cast<char>(0xBF);
-                *outp++ = static_cast<char>(0xBD);
-                outLeft -= 3;
-            } else {
-                *outp++ = '?';
-                --outLeft;
-            }
+            // U+FFFD where the target can hold it, otherwise "?". Room is made before writing.
+            const std::string_view replacement = std::string_view(to) == "UTF-8" ? "\xEF\xBF\xBD" : "?";
+            if (outLeft < replacement.size()) grow();
+            outp = std::copy(replacement.begin(), replacement.end(), outp);
+            outLeft -= replacement.size();
         } else {
             break;
         }
